When a host turns a machine away because the session already has its two players, or cuts it off because too many machines are waiting to say hello, nothing is recorded. Log which machine it was and why, so a failed join can be explained from the host's side.

Accept lets a new connection go in two situations: peer_ is already set, or pending_.size() has reached kMostPending. In the first the machine gets a SessionFullMsg, in the second it gets nothing, and both end in Retire and continue. Introduce has a related case, where a second machine's hello arrives after another has been admitted, and it ends in Write, Retire and return false. None of these paths queues an item or writes a log line, so whoever runs the host cannot tell a full session from a crowded waiting list, or from a machine that never connected.

I do not want to queue a SessionItem for this. The comment in Accept says the game never learns of such a machine, and callers drain the queue with Take, so a new item would change what they receive. A log line leaves that rule intact. I use qInfo with a printf-style format, because Qt is already in use here and this form should need no further include. I choose the info level for all three messages because turning a machine away is intended behaviour. A warning could also abort a run that treats Qt warnings as fatal.

The address and port have to be read before Retire, since Retire probably aborts or disconnects the socket. In Accept the two reasons need different texts, so the single-line if becomes an if/else, and SessionFullMsg is still written only when peer_ is set. The waiting-list message includes pending_.size(), which shows how crowded the list is. One connection gives one line, so a machine that keeps retrying repeats its line, which I accept because each attempt is a separate event.

Suppose a machine connects from port 51000 while peer_ is set. Today it receives SessionFullMsg and the host records nothing. With the change it receives the same message, and the log has "Turned away", its address, "port 51000" and the reason that the session already has its two players. If peer_ is empty and pending_ holds 8 machines at the limit, the log instead says that 8 machines have not said hello yet. A test could install a Qt message handler, check for one line per case with the right reason, and confirm that the owner's queue gains no item.

@@ -112,10 +112,20 @@
     if (peer_ || pending_.size() >= kMostPending) {
       // Once the game has its two players a machine that connects hears so and is let
       // go; the game itself never learns of it. Beyond the few that may wait to say
-      // hello, a machine is cut off unheard.
+      // hello, a machine is cut off unheard. Neither reaches the owner's queue, so the
+      // log says which machine it was and why it was let go.
       Connection stranger;
       stranger.socket = socket;
-      if (peer_) Write(stranger, Encode(SessionFullMsg{}));
+      const QString address = socket->peerAddress().toString();
+      const auto from = static_cast<unsigned>(socket->peerPort());
+      if (peer_) {
+        qInfo("Turned away %s port %u: the session already has its two players.",
+              qPrintable(address), from);
+        Write(stranger, Encode(SessionFullMsg{}));
+      } else {
+        qInfo("Cut off %s port %u: %zu machines have not said hello yet.",
+              qPrintable(address), from, pending_.size());
+      }
       Retire(std::make_unique<Connection>(std::move(stranger)), peer_ != nullptr);
       continue;
     }
@@ -237,6 +247,9 @@
   }
   if (peer_) {
     // Two machines said hello at once; the first keeps its place.
+    qInfo("Turned away %s port %u: another machine said hello first.",
+          qPrintable(conn->socket->peerAddress().toString()),
+          static_cast<unsigned>(conn->socket->peerPort()));
     Write(*conn, Encode(SessionFullMsg{}));
     Retire(Detach(conn), true);
     return false;
